The conversion tests check twips to pixels mostly at 96 dpi and only for lengths and positions that are zero or positive. Nothing checks pixels to twips as a result of its own, nor that a pixel length survives being turned into twips, or into the stored text, and back. A window left of the primary screen has negative coordinates, and many screens run at other scales, so a mistake there would shift windows unnoticed. Please cover negative values, the conversion from pixels to twips, touching rectangles at several common DPIs, and reading text with a decimal comma back to the same pixel.

The length checks end with 8175 twips at 12 twips per pixel and a 15120 by 8175 size at 15. Every input there is positive. The rectangle test ends with two rectangles that meet at 22 twips, again at 15 twips per pixel and starting from zero. These are good checks of the rounding rule, but they exercise a narrow part of the range that a desktop application meets.

The gap matters because negative positions are ordinary. A window on a screen to the left of the primary one has a negative left edge. Rounding by adding a half and truncating is right for positive values and wrong for negative ones: -8 / 15 is about -0.53, and adding 0.5 and truncating gives 0 instead of -1. The present length checks would pass with such an implementation. The declaration promises the nearest pixel without restricting the sign, so I can expect -8 to give -1 and -7 to give 0, and the mirrored large value -15120 to give -1008.

The other direction, pixelsToTwips, deserves checks of its own. It multiplies a pixel count by the twips per pixel and returns a double, so 1008 pixels at 15 should be 15120, and -545 pixels should be -8175. At 192 dpi a pixel is 7.5 twips, and one pixel must stay 7.5 rather than become a whole number. That last value is useful because it would expose an early rounding that the checks at 15 cannot show.

Exact values in each direction still do not show that the two functions agree, so I also want round trips. twipsToPixels takes an int, so a test has to round the twips with qRound before going back. This is safe: at the highest DPI I plan to use, a pixel is 7.5 twips, so rounding by at most half a twip moves the result by at most a fifteenth of a pixel. For example, 1 pixel at 192 dpi becomes 7.5 twips, then 8, and 8 / 7.5 is about 1.07, which rounds back to 1.

I choose 96, 110, 120, 144 and 192 dpi for these loops. Four of them are the usual display scales from 100% to 200%, and 110 gives a twips per pixel that has no exact decimal form. The pixel values are -1920, -1, 0, 1, 545 and 3840, so they include both signs, the smallest steps and widths of real screens. Both lists belong at the top of the test namespace, because more than one test needs them and the combinations should stay the same. The DPI test itself gains 192 and 110, so that the fractional factors are pinned before other tests depend on them.

For rectangles I want one literal result and then a property at each DPI. The left rectangle runs from -2200 to 22 twips and the right one from 22 to 2200. At 15 twips per pixel, the left one has horizontal edges at -146.67 and 1.47, which round to -147 and 1, so its width is 148. The right one ends at 146.67, which rounds to 147, so its width is 146. If its width were rounded by itself, 2178 / 15 is 145.2 and the result would be 145, leaving the right edge one pixel short.

That is why checking only that the two rectangles touch is not enough. In this example the left rectangle's width rounds to 148 either way, so the shared edge would match even if widths were rounded. Comparing the outer edges with the same lengths converted by twipsToPixels closes that hole. I also avoid horizontal edges that fall exactly on half a pixel at these DPIs, because the documented contract says nearest and does not say which way a tie goes. With 2200, the 120 dpi edge is at 183.33, whereas 2250 would give 187.5.

The text form needs a round trip as well, since the settings store keeps lengths as text. Comparing fixed strings tells me how a number looks, but not that it still leads to the same pixel. With a German locale, 1 pixel at 192 dpi is written as "7,5". The test replaces the locale's decimal separator with a point, parses the result as a plain number, and converts it to pixels. I prefer this to parsing through QLocale, because the declared purpose of the ASCII form is that any reader can take it as a number.

Seven significant digits are ample for this. 3840 pixels at 110 dpi is about 50269.09 twips, so the text is off by about a thousandth of a twip, far less than the qRound step that follows. The test also checks that parsing succeeds, so that a malformed text is reported as such and not only as a wrong pixel.

The loops need traces naming the DPI and, where there is one, the pixel value, because a bare mismatch would not say which combination failed. The opening comment describes what the tests check, so it should mention the way back to twips and the round trip through text. The existing checks keep their values, and no conversion code needs to change, since each new expectation follows from the documented rounding and text rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how twips and screen pixels convert. A screen's logical DPI gives twips per pixel as 1440
  * divided by that DPI. Lengths, sizes and rectangles then scale by that factor, rounding to the
- * nearest pixel. Rectangles round their edges rather than their widths. Twips values are also
- * turned into ASCII text using the locale's decimal separator.
+ * nearest pixel, on either side of zero. Rectangles round their edges rather than their widths.
+ * Pixels turn back into twips without rounding. Twips values are also turned into ASCII text using
+ * the locale's decimal separator, and that text leads back to the pixel it came from.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,25 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// The display scales 100%, 125%, 150% and 200%, and 110 dpi for an uneven number of twips per pixel.
+constexpr double kDpis[] = {96.0, 110.0, 120.0, 144.0, 192.0};
+
+// Positions and lengths in pixels; a window left of the primary screen has a negative position.
+constexpr int kPixels[] = {-1920, -1, 0, 1, 545, 3840};
+
+}  // namespace
+
 TEST(TwipsTest, TwipsPerPixelFollowsLogicalDpi) {
     // 1440 twips make an inch, so 96 dpi gives 1440 / 96 = 15 twips per pixel, 120 dpi gives 12
     // and 144 dpi gives 10.
     EXPECT_DOUBLE_EQ(twipsPerPixelAt(96.0), 15.0);
     EXPECT_DOUBLE_EQ(twipsPerPixelAt(120.0), 12.0);
     EXPECT_DOUBLE_EQ(twipsPerPixelAt(144.0), 10.0);
+    // The factor need not be a whole number.
+    EXPECT_DOUBLE_EQ(twipsPerPixelAt(192.0), 7.5);
+    EXPECT_DOUBLE_EQ(twipsPerPixelAt(110.0), 1440.0 / 110.0);
     // A screen that reports no DPI is taken as 96 dpi.
     EXPECT_DOUBLE_EQ(twipsPerPixelAt(0.0), 15.0);
 }
@@ -42,6 +56,25 @@
     EXPECT_EQ(twipsToPixels(8175, 15.0), 545);
     EXPECT_EQ(twipsToPixels(8175, 12.0), 681);
     EXPECT_EQ(twipsToPixels(QSize(15120, 8175), 15.0), QSize(1008, 545));
+    // Negative positions round to the nearest pixel too: -0.47 to 0 and -0.53 to -1.
+    EXPECT_EQ(twipsToPixels(-7, 15.0), 0);
+    EXPECT_EQ(twipsToPixels(-8, 15.0), -1);
+    EXPECT_EQ(twipsToPixels(-15120, 15.0), -1008);
+}
+
+TEST(TwipsTest, PixelsConvertToTwipsAndBack) {
+    EXPECT_DOUBLE_EQ(pixelsToTwips(1008, 15.0), 15120.0);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(-545, 15.0), -8175.0);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(1, 7.5), 7.5);  // a fraction of a twip is kept
+    // A pixel is at least 7.5 twips at these DPIs, so rounding to whole twips on the way cannot
+    // reach another pixel.
+    for (const double dpi : kDpis) {
+        const double perPixel = twipsPerPixelAt(dpi);
+        for (const int pixels : kPixels) {
+            SCOPED_TRACE(std::to_string(pixels) + " pixels at " + std::to_string(dpi) + " dpi");
+            EXPECT_EQ(twipsToPixels(qRound(pixelsToTwips(pixels, perPixel)), perPixel), pixels);
+        }
+    }
 }
 
 TEST(TwipsTest, RectanglesRoundTheirEdges) {
@@ -52,6 +85,20 @@
     const QRect b = twipsToPixels(QRect(22, 0, 22, 15), 15.0);
     EXPECT_EQ(a.x() + a.width(), b.x());
     EXPECT_EQ(b.width(), 2);
+    // The same holds across zero and at other DPIs. At 96 dpi the left one's edges are at -146.67
+    // and 1.47 pixels.
+    const QRect left(-2200, 360, 2222, 280);
+    const QRect right(22, 360, 2178, 280);
+    EXPECT_EQ(twipsToPixels(left, 15.0), QRect(-147, 24, 148, 19));
+    for (const double dpi : kDpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const double perPixel = twipsPerPixelAt(dpi);
+        const QRect l = twipsToPixels(left, perPixel);
+        const QRect r = twipsToPixels(right, perPixel);
+        EXPECT_EQ(l.x(), twipsToPixels(-2200, perPixel));
+        EXPECT_EQ(l.x() + l.width(), r.x());
+        EXPECT_EQ(r.x() + r.width(), twipsToPixels(2200, perPixel));
+    }
 }
 
 TEST(TwipsTest, TextIsAsciiWithTheLocalesDecimalSeparator) {
@@ -89,4 +136,21 @@
     }
 }
 
+TEST(TwipsTest, TextLeadsBackToTheSamePixel) {
+    const QLocale de(QLocale::German, QLocale::Germany);
+    for (const double dpi : kDpis) {
+        const double perPixel = twipsPerPixelAt(dpi);
+        for (const int pixels : kPixels) {
+            SCOPED_TRACE(std::to_string(pixels) + " pixels at " + std::to_string(dpi) + " dpi");
+            QString text = twipsText(static_cast<float>(pixelsToTwips(pixels, perPixel)), de);
+            // Only the decimal separator keeps the text from being a plain number.
+            text.replace(de.decimalPoint(), QStringLiteral("."));
+            bool ok = false;
+            const double twips = text.toDouble(&ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(twipsToPixels(qRound(twips), perPixel), pixels);
+        }
+    }
+}
+
 }  // namespace tarnwick::test
